When a backup gets an unexpected name, cannot be written or is gone after exit, nothing tells the user or a maintainer why. Candidate names are refused silently for three different reasons, and leaving the list or being removed at exit leaves no trace either. Please add an opt-in diagnostic log: when the environment variable KO_BACKUP_TRACE names a file, append a line there for each refused or reused name, each write or failed write, a source without file status, and each entry forgotten, kept or deleted. Without the variable, names, messages and results must stay as they are.

The part of this code that is hard to diagnose is name_is_free. It answers with a bare bool, but there are three separate ways to get false: an open window shows the file, the name is listed for another source, or query_file finds something on disk. The caller learns only that the candidate is unusable. When a user sees a backup called a.c.bak where a.bak was expected, neither the result nor the message line says which of the three checks decided it.

The failure in make_backup is more misleading. When choose_backup_name returns an empty string, the code sets EEXIST and reports the source name with ".bak" appended. That error suggests a file on disk, yet the real cause may be an open window on a name that was never saved, or a listed backup of a different source. The code for the user is acceptable, since the name is taken either way, but it is not enough to find the cause.

Some facts are known at the right moment and then dropped. If query_file fails for the source, the mode stays unset and the backup gets the default permission bits without a word. If save_text fails, only error and message are copied into the result, while SaveResult also has a kept_copy member, which names the file that holds the old bytes when a failed in-place write could not restore them. The message may already mention that file, but this still has to be checked, so I want the path recorded explicitly.

The end of a backup's life is just as quiet. forget_backup erases a matching entry silently, so a file that is then left behind at exit looks like a failed cleanup. In delete_backups, a successful unlink, an ENOENT and a kept file all produce no output. Only other unlink errors reach the returned messages, and write_error_message limits its text to 79 characters, so it probably shortens a long path.

I consider richer texts in BackupResult::message first, and reject them. That text goes to a message line with little room, its wording is documented, and tests may compare it. Returning a reason from choose_backup_name would change a declared signature that other files use. Writing to stderr is also wrong for an editor that probably owns the terminal, because the lines would land in the middle of the screen.

An opt-in file avoids these problems. A small helper, trace_backup, reads KO_BACKUP_TRACE and returns at once when it is unset or empty. Otherwise it opens the named file in append mode and writes one line with the process id, the event, the quoted name and a detail. The process id matters because two editors can share one environment and therefore one trace file. If the file cannot be opened, the stream simply writes nothing, since a diagnostic aid must not make a backup fail. The helper opens the file anew for each line, which is cheap enough beside the file operations it describes.

Take the source /w/a.c with no open files, where /w/a.bak exists on disk without being listed and /w/a.c.bak is absent. Today make_backup writes /w/a.c.bak and gives no reason. With the variable set and process id 4321, the result is the same, and the trace holds two lines: 4321 refused "/w/a.bak": exists on disk and is not listed, then 4321 written "/w/a.c.bak": for /w/a.c. An accepted absent name gets no line of its own, because the written or not written line that follows already names it.

Now take the source /w/a, which has no extension, while a window shows /w/a.bak. The documented name and the fallback are then the same path, so the trace holds the same refusal twice, with the detail shown in a window as /w/a.bak. A third line says no name left for /w/a. The result still carries EEXIST as before, but the cause is now readable. I leave the repeated line alone, because it reports faithfully that the check runs twice.

errno needs care in delete_backups. The present condition reads it directly after unlink, and the new helper opens files and may overwrite it. I therefore capture the value in a local variable in the branch that follows a failed unlink, and both write_error_message and the trace use that copy. The rule stays the same: ENOENT adds no message, any other error adds one, and the messages keep the order of the entries. For EACCES on Linux the trace detail reads error 13: Permission denied. When error_text has nothing to offer, only the number is written.

In forget_backup the lambda passed to std::erase_if now also reports the entry it is about to drop. The predicate runs once per entry, and it reads the entry before returning true, so name and source are still intact there. A path that matches nothing writes no line. This keeps the trace short, because loading and saving files both call this function and most of those paths are probably not backups.

In make_backup I store whether the name was already listed before the entry is pushed. The push happens under the same condition as today, and the stored flag lets the trace say "again for" on a reused name and "for" on a new one. If I looked the name up after the push, every backup would seem to be a reused one.

Tests should set KO_BACKUP_TRACE to a file in a temporary directory and check the refusal reasons separately, then a reuse, a forgotten entry, and the kept, deleted and already gone cases. One test should run with the variable unset and check that no trace file appears. The existing tests never look at a trace, and the names, errors and returned messages they compare come from unchanged decisions. The trace contains complete file names, so it stays strictly opt-in and goes only where the user points it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "files/file_identity.hpp"
 #include "files/file_messages.hpp"
@@ -27,14 +29,39 @@
     return nullptr;
 }
 
+// Appends the line `PID EVENT "NAME": DETAIL` to the file that the environment variable
+// KO_BACKUP_TRACE names; does nothing when it is unset or empty. A trace that cannot be written
+// is dropped, so that it never makes a backup fail. May change errno.
+void trace_backup(std::string_view event, std::string_view name, std::string_view detail) {
+    const char* target = std::getenv("KO_BACKUP_TRACE");
+    if (target == nullptr || *target == '\0') return;
+    std::ofstream out(target, std::ios::app);
+    out << ::getpid() << ' ' << event << " \"" << name << "\": " << detail << '\n';
+}
+
+// "error N: <error text>", or "error N" when the number has no text.
+std::string error_detail(int error) {
+    const std::string text = error_text(error);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
 bool name_is_free(const BackupList& list, const std::string& name, const std::string& source,
                   const std::vector<std::string>& open_files) {
     for (const auto& file : open_files)
-        if (same_file(name, file)) return false;
+        if (same_file(name, file)) {
+            trace_backup("refused", name, "shown in a window as " + file);
+            return false;
+        }
     // A name this run already wrote is reusable only for the same source, whose full path the
     // caller passes; the disk is then not asked.
-    if (const BackupEntry* entry = find_entry(list, name)) return entry->source == source;
-    return !query_file(name).has_value();
+    if (const BackupEntry* entry = find_entry(list, name)) {
+        const bool reusable = entry->source == source;
+        trace_backup(reusable ? "reused" : "refused", name, "listed for " + entry->source);
+        return reusable;
+    }
+    const bool exists = query_file(name).has_value();
+    if (exists) trace_backup("refused", name, "exists on disk and is not listed");
+    return !exists;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     BackupResult result;
     result.name = choose_backup_name(list, source, open_files);
     if (result.name.empty()) {
+        // EEXIST also stands for a name taken by a window or another source; the trace tells.
+        trace_backup("no name left", source, "each candidate was refused");
         result.error = EEXIST;
         result.name = source + ".bak";
         result.message = write_error_message("writing", result.name, result.error);
@@ -75,16 +104,24 @@
     // A backup is as private as the file it backs up.
     std::optional<mode_t> mode;
     // Keeps only the permission bits; a source that cannot be queried leaves the mode unset.
-    if (auto stamp = query_file(source)) mode = stamp->mode & 0777;
+    if (auto stamp = query_file(source)) {
+        mode = stamp->mode & 0777;
+    } else {
+        trace_backup("no status", source, "a new backup gets the default permission bits");
+    }
     SaveResult saved = save_text(result.name, lines, settings, flags, mode);
     if (saved.error != 0) {
         result.error = saved.error;
         result.message = saved.message;
+        trace_backup("not written", result.name, error_detail(saved.error));
+        if (!saved.kept_copy.empty())
+            trace_backup("old bytes kept", result.name, "in " + saved.kept_copy);
         return result;
     }
     // A reused name is already listed, so each backup appears once.
-    if (!find_entry(list, result.name))
-        list.entries.push_back({result.name, full_path_name(source)});
+    const bool listed = find_entry(list, result.name) != nullptr;
+    if (!listed) list.entries.push_back({result.name, full_path_name(source)});
+    trace_backup("written", result.name, (listed ? "again for " : "for ") + source);
     return result;
 }
 
@@ -95,17 +132,27 @@
 
 void forget_backup(BackupList& list, const std::string& path) {
     const std::string full = full_path_name(path);
-    std::erase_if(list.entries,
-                  [&](const BackupEntry& entry) { return full_path_name(entry.name) == full; });
+    std::erase_if(list.entries, [&](const BackupEntry& entry) {
+        if (full_path_name(entry.name) != full) return false;
+        trace_backup("forgotten", entry.name, "was listed for " + entry.source);
+        return true;
+    });
 }
 
 std::vector<std::string> delete_backups(BackupList& list, bool keep) {
     std::vector<std::string> messages;
-    if (!keep) {
-        // A backup that is already gone (ENOENT) is no error.
-        for (const auto& entry : list.entries)
-            if (::unlink(entry.name.c_str()) != 0 && errno != ENOENT)
-                messages.push_back(write_error_message("deleting", entry.name, errno));
+    for (const auto& entry : list.entries) {
+        if (keep) {
+            trace_backup("kept", entry.name, "for " + entry.source);
+        } else if (::unlink(entry.name.c_str()) == 0) {
+            trace_backup("deleted", entry.name, "for " + entry.source);
+        } else if (const int error = errno; error == ENOENT) {
+            // A backup that is already gone is no error.
+            trace_backup("already gone", entry.name, "for " + entry.source);
+        } else {
+            messages.push_back(write_error_message("deleting", entry.name, error));
+            trace_backup("not deleted", entry.name, error_detail(error));
+        }
     }
     // Cleared when keep is set too, so the files stay but leave the list.
     list.entries.clear();
